The change-guard tests repeat themselves. The recipe for the rich camera is spelled out for the fixture and again for both cameras of the thread test. The handler wrapping and the check for an open guard and a leftover change mark are also written out by hand more than once. The copies have drifted: the refused-setter test looks only at the open-guard count, although a refused setter must leave no change mark either. Please state each of these once, hold the refused setter to the full check, and keep failures pointing at the test line that found them.

The fixture builds its camera with `OneMode(RichMode())` and `RichPeripherals()`, and the thread test repeats the same two arguments for `first` and for `second`. Nothing ties the three constructions together, so someone who adjusts the camera in one place can easily miss the others. The thread test relies on the same starting size as the fixture tests, because its comment says that 1024 by 512 differs from it.

The second repetition matters more. After an outermost guard closes, two facts should hold: `Guard::OpenOnThisThread()` is 0 and `mode.HasChangeMark()` is false. The nested test and the failing-notification test both check this pair, in opposite orders. The refused-setter test checks only the count. A refused setter should leave neither a guard nor a mark, so I treat the missing half as an oversight that came from writing the pair out by hand.

For the camera I derive a small `RichCamera` from `ModeCamera` whose default constructor passes the two arguments. A factory function would also work, but `ModeCamera` deletes its copy constructor, so a factory would lean on guaranteed elision for every use. A derived type with a default constructor reads more simply as a member and as a local. The `toggle` lambda takes a `ModeCamera&`, so it accepts the derived type unchanged. The fixture then needs no constructor of its own: `mode` gets a default member initializer that calls `camera.Current()`. That still depends on `camera` being declared before `mode`, so I keep a comment saying so.

For the pair of facts I write a fixture member that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but every failure would then name a line in the helper, and a reader would need `SCOPED_TRACE` to learn which test step went wrong. With the returned result, the failure is reported at the calling line. The two separate expectations also have a virtue that I do not want to lose: when both facts are wrong, both are reported. The failure message therefore always gives the count and the state of the mark together, instead of stopping at the first problem.

Take a refused `SetImageSize({1000, 500})` that leaves the count at 0 but the mark set. Under the present lines, `EXPECT_EQ(Guard::OpenOnThisThread(), 0)` passes. The next guard clears the mark as it opens, so the later notification count of 1 probably hides the mistake as well. Under the new lines, the same state fails with "guards open on this thread: 0, change mark: set". If a guard leaked instead, with a count of 1 and no mark, both versions fail, and the new message reports the 1 together with a clear mark.

The stricter check in the refused-setter test should pass with the program as it stands. The first guard on a thread clears its descriptor's mark, and a size refused with an `ArgumentException` is probably rejected before any value is stored. Closing the outermost guard also clears the mark, which the nested test already establishes. The place of the check matters: it has to come directly after the refused call, before the valid 1024 by 512 change opens a new guard and wipes the evidence.

The failing-notification test wraps a lambda in `std::make_unique<FunctionRunnable>` twice, once to throw and once to restore the counting. I move that wrapping into a fixture member taking a `std::function<void()>`, which is what `FunctionRunnable` accepts anyway. The test body then shows just the two handlers. Since the fixture now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly instead of relying on another header.

What the tests must still pin down stays in place. The nested test keeps its single notification, the failing handler must still not escape `SetImageSize({1024, 512})`, and the following change to 512 by 256 must still be counted once. In the thread test only the type of the two cameras changes. Sizes such as 1024 by 512 stay as literals, because each test reads more easily with its own numbers in view.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,14 +22,34 @@
 
 using Guard = PartialScanDescriptor::ChangeGuard;
 
+// The camera of these tests: one rich mode and the peripherals it needs.
+struct RichCamera : ModeCamera {
+    RichCamera() : ModeCamera(OneMode(RichMode()), RichPeripherals()) {}
+};
+
 class ChangeGuard : public testing::Test {
 protected:
-    // `mode` is bound to the camera's current descriptor, so `camera` must be constructed first;
-    // member order guarantees this.
-    ChangeGuard() : camera(OneMode(RichMode()), RichPeripherals()), mode(camera.Current()) {}
+    // Replaces the handler that the camera runs at every format change.
+    void OnFormatChanged(std::function<void()> handler)
+    {
+        camera.controller.SetFormatChangedHook(std::make_unique<FunctionRunnable>(std::move(handler)));
+    }
 
-    ModeCamera camera;
-    PartialScanDescriptor& mode;
+    // Whether no guard is open on this thread and the mode carries no change mark. Returned, not
+    // expected here, so that a failure names the line of the test.
+    testing::AssertionResult NothingLeftBehind() const
+    {
+        const auto open = Guard::OpenOnThisThread();
+        const bool marked = mode.HasChangeMark();
+        if (open == 0 && !marked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "guards open on this thread: " << open << ", change mark: " << (marked ? "set" : "clear");
+    }
+
+    // `mode` is bound to the camera's current descriptor, so `camera` must be declared first.
+    RichCamera camera;
+    PartialScanDescriptor& mode = camera.Current();
 };
 
 TEST_F(ChangeGuard, NestedChangesNotifyOnceWhenTheOutermostGuardCloses)
@@ -41,8 +63,7 @@
     }
     EXPECT_EQ(camera.formatChanges, 1);
     // Closing the outermost guard clears the mark and leaves no guard open on this thread.
-    EXPECT_FALSE(mode.HasChangeMark());
-    EXPECT_EQ(Guard::OpenOnThisThread(), 0);
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(ChangeGuard, ASetterThatChangesNothingNotifiesNothing)
@@ -63,7 +84,7 @@
     // 1000 by 500 is refused with an ArgumentException. The guard the setter opened must still
     // close, or later changes would stay buffered.
     EXPECT_THROW(mode.SetImageSize({1000, 500}), ArgumentException);
-    EXPECT_EQ(Guard::OpenOnThisThread(), 0);
+    EXPECT_TRUE(NothingLeftBehind());
     mode.SetImageSize({1024, 512});
     // A single notification shows that the refused call left nothing pending.
     EXPECT_EQ(camera.formatChanges, 1);
@@ -73,14 +94,12 @@
 {
     // The hook throws on every notification; the setter must swallow this and still close its
     // guard and clear the mark.
-    camera.controller.SetFormatChangedHook(
-        std::make_unique<FunctionRunnable>([] { throw InvalidOperationException(L"handler failed"); }));
+    OnFormatChanged([] { throw InvalidOperationException(L"handler failed"); });
     EXPECT_NO_THROW(mode.SetImageSize({1024, 512}));
-    EXPECT_EQ(Guard::OpenOnThisThread(), 0);
-    EXPECT_FALSE(mode.HasChangeMark());
+    EXPECT_TRUE(NothingLeftBehind());
     // With a counting hook restored, the next change is notified normally, which proves the
     // earlier failure left no state behind.
-    camera.controller.SetFormatChangedHook(std::make_unique<FunctionRunnable>([this] { ++camera.formatChanges; }));
+    OnFormatChanged([this] { ++camera.formatChanges; });
     mode.SetImageSize({512, 256});
     EXPECT_EQ(camera.formatChanges, 1);
 }
@@ -89,8 +108,8 @@
 // only with its own, so each camera reports every one of its changes.
 TEST(ChangeGuardThreads, EachThreadNotifiesItsOwnCameraOfEveryChange)
 {
-    ModeCamera first(OneMode(RichMode()), RichPeripherals());
-    ModeCamera second(OneMode(RichMode()), RichPeripherals());
+    RichCamera first;
+    RichCamera second;
     // The sizes alternate starting from 1024 by 512, which differs from the mode's starting size,
     // so each of the 40 calls is a real change.
     constexpr int kChanges = 40;
